PaneFrameSlots still works its own two-picture queue by hand in publishing and taking, with its own locking. Its class declaration already gives each pane a LatestPictureSlot, which follows the same rules, so the definitions do not match the declaration and the rules exist twice. Panes should keep their pictures in LatestPictureSlot, with the same order, dropping, buffer reuse and repaint requests as today. Two differences are wanted: a picture with null pixels, or a width or height that is not positive, is ignored, and StreamDown checks for a repeated caption and publishes under a single lock.

The Publish template, StreamDown and Take all work directly on a Slot taken from slots_: they lock its mutex, and Publish and Take also read and change count, and swap waiting[0] with waiting[1]. The class declaration, however, already gives each pane a Pane in panes_, whose slot is a LatestPictureSlot<PaneFrame, 2>, and it declares At, Presented, Describe and Pane::Note to go with it. The definitions have to be brought over to that type, and the hand-written queue then has no reason to exist.

The two queues agree on what matters. Take pictures A, B and C arriving before any paint. Today A and B fill both places, and when C comes the swap puts B first and C is written over A, so B and C wait. LatestPictureSlot's Publish writes C into A's place and rotates, which also leaves B and then C. Taking agrees as well: the oldest picture is swapped into out, a second waiting one moves to the front, and when none is left the spare yuy2 buffer is released.

What the slot does not know about is the pane's down state. Publish records it today after fill, inside the lock, and that has to remain so, because StreamDown compares against it from a decoding thread. I move that step into Pane::Note and call it from within the callbacks that the slot runs under its lock. The choice between setting held_ and calling AskRepaint becomes Presented, which runs after the slot's lock is released, just as it does today.

Present and PresentFrame each compute the byte count and fill the frame separately, and PresentFrame falls back to Present when the picture does not lie at the start of frame. PutFrame already contains that test and copies in the same case. Present can therefore call PresentFrame with an empty vector: a non-null picture pointer cannot belong to it, so the bytes are copied and the vector is discarded. Writing a second callback around Put would also work, but it would repeat the description, the note and the repaint decision for no gain. Since the slot sets width and height itself, Describe only has to write the remaining fields.

This brings one visible difference for odd input. A 0 by 0 picture today gives bytes equal to 0, takes a place in the queue, may push out a real picture, and leads to a repaint request. PutFrame returns false for a null pointer or a width or height that is not positive, so nothing is queued and Presented is not called. I think that is the better behaviour, since such a picture has nothing to paint, and a pane that should go blank has StreamDown and ChannelStopped for that.

StreamDown currently takes the lock to compare the caption, releases it, and then takes it again in Publish. Between the two, another call for the same pane could change the down state. With the comparison inside the slot's callback, the check and the new picture share one lock. If a stream goes down twice with the caption "Gate" and no picture in between, the first call queues the blank picture and asks for a repaint. The second finds down set and the same caption, returns false before touching the frame, and causes no repaint, which is also today's result.

The serial is kFirstProducer everywhere, because that is what a slot accepts until Accept is called, and nothing in this class needs to switch producers. The pane range check moves to At, which returns a null pointer outside the range, so a bad index is still silently ignored, and Take still returns false for it. ChannelStopped keeps changing only the flags of the frame it is given.

Tests should pin down that of three unpainted pictures the last two are taken in order, and that PresentFrame leaves another buffer in frame while Present copies. They should also check that a repeated StreamDown with an equal caption leaves nothing new to take, while a different caption does. One new case is worth adding: a picture of size 0 by 0 asks for no repaint and makes Take return false on an otherwise empty pane.

@@ -14,22 +14,12 @@
   if (!asked_.exchange(true) && request_repaint_) request_repaint_();
 }
 
-template <typename Fill>
-void PaneFrameSlots::Publish(int pane, bool batched, const Fill& fill) {
-  if (pane < 0 || pane >= kPaneCount) return;
-  Slot& slot = slots_[pane];
-  {
-    std::lock_guard lock(slot.mutex);
-    if (slot.count == 2) {
-      // The window is two pictures behind: the oldest goes, its buffer takes the new one.
-      std::swap(slot.waiting[0], slot.waiting[1]);
-      slot.count = 1;
-    }
-    PaneFrame& f = slot.waiting[slot.count++];
-    fill(f);
-    slot.down = f.down;
-    slot.down_caption.assign(slot.down ? f.caption : std::string());
-  }
+void PaneFrameSlots::Pane::Note(const PaneFrame& f) {
+  down = f.down;
+  down_caption.assign(down ? f.caption : std::string());
+}
+
+void PaneFrameSlots::Presented(bool batched) {
   if (batched) {
     held_ = true;
   } else {
@@ -41,9 +31,7 @@
   if (held_.exchange(false)) AskRepaint();
 }
 
-void PaneFrameSlots::SetPicture(PaneFrame& f, const PanePicture& picture) {
-  f.width = picture.width;
-  f.height = picture.height;
+void PaneFrameSlots::Describe(PaneFrame& f, const PanePicture& picture) {
   f.caption.assign(picture.caption);
   f.recording = picture.recording;
   f.date_time = picture.date_time;
@@ -53,37 +41,28 @@
 }
 
 void PaneFrameSlots::Present(int pane, const PanePicture& picture) {
-  Publish(pane, picture.batched, [&](PaneFrame& f) {
-    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 2;
-    f.yuy2.assign(picture.yuy2, picture.yuy2 + bytes);
-    SetPicture(f, picture);
-  });
+  std::vector<uint8_t> none;  // the picture does not lie in it, so its bytes are copied
+  PresentFrame(pane, picture, none);
 }
 
 void PaneFrameSlots::PresentFrame(int pane, const PanePicture& picture, std::vector<uint8_t>& frame) {
-  const size_t bytes = size_t(picture.width) * size_t(picture.height) * 2;
-  if (picture.yuy2 != frame.data() || frame.size() < bytes) {
-    Present(pane, picture);
-    return;
-  }
-  Publish(pane, picture.batched, [&](PaneFrame& f) {
-    f.yuy2.swap(frame);
-    // The window sees exactly the picture's bytes; shrinking keeps the buffer.
-    f.yuy2.resize(bytes);
-    SetPicture(f, picture);
-  });
+  Pane* p = At(pane);
+  if (!p) return;
+  const auto describe = [&](PaneFrame& f) {
+    Describe(f, picture);
+    p->Note(f);
+  };
+  if (p->slot.PutFrame(kFirstProducer, frame, picture.yuy2, picture.width, picture.height, describe))
+    Presented(picture.batched);
 }
 
 void PaneFrameSlots::StreamDown(int pane, std::string_view caption) {
-  if (pane < 0 || pane >= kPaneCount) return;
-  {
+  Pane* p = At(pane);
+  if (!p) return;
+  const bool put = p->slot.Publish(kFirstProducer, [&](PaneFrame& f) {
     // A stream that breaks again before any picture came: the pane already says so, and a
     // recorder that flaps would otherwise wake the window and repaint every pane per reconnect.
-    Slot& slot = slots_[pane];
-    std::lock_guard lock(slot.mutex);
-    if (slot.down && slot.down_caption == caption) return;
-  }
-  Publish(pane, false, [&](PaneFrame& f) {
+    if (p->down && p->down_caption == caption) return false;
     f.yuy2.clear();
     f.width = 0;
     f.height = 0;
@@ -93,15 +72,23 @@
     f.main_stream = false;
     f.stopped = false;
     f.down = true;
+    p->Note(f);
+    return true;
   });
+  if (put) Presented(false);
 }
 
 void PaneFrameSlots::ChannelStopped(int pane) {
-  Publish(pane, false, [](PaneFrame& f) {
+  Pane* p = At(pane);
+  if (!p) return;
+  const bool put = p->slot.Publish(kFirstProducer, [&](PaneFrame& f) {
     f.stopped = true;
     f.down = false;
     f.recording = false;
+    p->Note(f);
+    return true;
   });
+  if (put) Presented(false);
 }
 
 uint64_t PaneFrameSlots::TakeFresh(std::span<PaneFrame> frames) {
@@ -115,19 +102,8 @@
 }
 
 bool PaneFrameSlots::Take(int pane, PaneFrame& out) {
-  if (pane < 0 || pane >= kPaneCount) return false;
-  Slot& slot = slots_[pane];
-  std::lock_guard lock(slot.mutex);
-  if (slot.count == 0) return false;
-  // The window's previous buffer goes behind the picture still waiting, if one is.
-  std::swap(out, slot.waiting[0]);
-  if (--slot.count == 1) {
-    std::swap(slot.waiting[0], slot.waiting[1]);
-  } else {
-    // None waits: the buffer two waiting pictures left over goes, and three go round again.
-    std::vector<uint8_t>().swap(slot.waiting[1].yuy2);
-  }
-  return true;
+  Pane* p = At(pane);
+  return p && p->slot.Take(out);
 }
 
 }  // namespace dvr
